tw-regex shows only the first match on each input line. There is no way to see where later matches fall, or what the template gives for them, although Find and Replace depends on searches that resume partway through a line. Please add a `-a` option that reports every match of a line, left to right, on that line's single output line with ` | ` between matches. It should combine with `-c` in either order, and empty matches must not stall it. Without `-a`, output stays as it is. A pattern spelt `-a` and followed by another argument will now be read as the option.

`Report` makes exactly one `RxExec` call per input line, always with start position 0, and prints that one match. The engine takes a start position and promises the first match at or after it, but the tool never passes anything but 0. A user who wants to check a pattern against a line with several matches therefore sees the first one only, and the engine's behaviour from a later start goes unexercised here.

With the pattern `an` and the input line `banana`, the present code prints `0:1-3` and moves on to the next line. The second match, which begins where the first one ends, is not mentioned. With `-a` the same line gives `0:1-3 | 0:3-5`. When the template is `X`, the line becomes `0:1-3 => X | 0:3-5 => X`, because each match has its own expansion.

A shell user could cut the line after the first match and run the tool again on the rest, but that is not equivalent. The offsets would shift, and anchors such as `^` or `<` would see a false beginning of the line. So I keep passing the whole line with its full length and change only the start argument. The header describes the offsets as counted from the start of the subject, so they need no correction. Whether `^` stays tied to position 0 when the start is later is up to the engine. It probably does, and it is worth confirming with a case.

Empty matches are the main trap in such a loop. If the next search simply started at `match.end[0]`, a pattern that matches nothing at position 0 would be found at position 0 forever. I therefore resume at the end of a non-empty match, and one position past the end of an empty one. Since a match cannot begin before the requested start, the position always advances. The loop runs while the start is at most the line length, so a match at the very end, such as the one for `$`, is still found. For `x*` over `ab`, today's output is `0:0-0`, and with `-a` it should be `0:0-0 | 0:1-1 | 0:2-2`. An empty match that touches the end of a non-empty one is reported too, because this is a diagnostic tool and hiding a result of the engine would be misleading.

The text for one match is currently built in the same function that searches, and the space between slots depends on `out` being empty. That test would go wrong once `out` already held an earlier match. I move this part into a helper, `Describe`, which starts with its own empty string and returns the slots plus the expansion. The slot loop and the template handling keep their form, and `Report` is left with searching, joining and printing. Printing each match on its own output line would have been simpler to join, but then output lines would no longer pair up with input lines, and that pairing makes the results easy to compare.

Every search gets a fresh `RxBudget`. A single budget shared across the loop would make the outcome of a later match depend on how many came before it, whereas the documented bound is for one `RxExec` call. If a later search runs out of steps, the matches already found are still printed and the existing "too costly" message goes to standard error, so the user knows that the list may be incomplete. If the first search runs out, the result is `no match` plus the message, exactly as today.

Option parsing needs some care, because today `-c` counts as an option only when something follows it, and only in the first position. A lone `-c` is a pattern, and `-c -c` searches for `-c` with case matching. My loop keeps both results: it looks for an option only while more than one argument remains, and it accepts each option once. The two options can then come in either order.

The one visible difference for existing invocations is a pattern spelt `-a` with a further argument after it, which used to be the pattern and its template. Any new option letter has such a cost, and a lone `-a` remains a pattern. The usage line and the comment at the top both have to mention the option.

Tests should pin down the `banana` and `x*` lines above, with and without `-a`, and one case with a template. They should also cover an empty line, a line with no match under `-a`, which must still print `no match`, and both option orders. A check that `-c -c` still searches for the text `-c` would protect the parsing rule.

@@ -1,8 +1,10 @@
-// tw-regex [-c] PATTERN [TEMPLATE]: runs the regular-expression engine over the lines of
+// tw-regex [-a] [-c] PATTERN [TEMPLATE]: runs the regular-expression engine over the lines of
 // standard input (LF-separated, bytes as they are) and prints, per line, "no match" or the set
 // slots as "k:start-end", then " => " and the expansion of TEMPLATE when one is given
-// ("=> error" when it fails). -c makes the search match case. A pattern that does not compile
-// prints "compile error" and exits 1.
+// ("=> error" when it fails). -c makes the search match case. -a reports every match of a line
+// instead of the first, left to right on the same output line with " | " between them. The
+// options may come in either order. A pattern that does not compile prints "compile error" and
+// exits 1.
 #include "view/core/Regex.h"
 
 #include <cstdio>
@@ -21,17 +23,10 @@
     return data;
 }
 
-void Report(const RxNode* program, const std::string& line, int caseFlag, const char* replacement)
+// The set slots of one match and, with a template, its expansion.
+std::string Describe(const std::string& line, const RxMatch& match, const char* replacement)
 {
-    RxMatch match;
-    RxBudget budget;
     const int length = static_cast<int>(line.size());
-    if (!RxExec(program, line.data(), length, 0, match, caseFlag, &budget)) {
-        std::fputs("no match\n", stdout);
-        if (budget.exhausted)
-            std::fputs("tw-regex: the pattern was too costly for this line\n", stderr);
-        return;
-    }
     std::string out;
     for (int k = 0; k < kRxSlots; ++k) {
         if (match.start[k] < 0)
@@ -48,8 +43,37 @@
         else
             out += " => error";
     }
+    return out;
+}
+
+// Prints the output line for one input line: its first match, or all of them.
+void Report(const RxNode* program, const std::string& line, int caseFlag, bool all,
+            const char* replacement)
+{
+    const int length = static_cast<int>(line.size());
+    std::string out;
+    bool exhausted = false;
+    int start = 0;
+    do {
+        RxMatch match;
+        RxBudget budget; // a full one for each search
+        if (!RxExec(program, line.data(), length, start, match, caseFlag, &budget)) {
+            exhausted = budget.exhausted;
+            break;
+        }
+        if (!out.empty())
+            out += " | ";
+        out += Describe(line, match, replacement);
+        // An empty match would be found again at its own end: step past it.
+        start = match.end[0] > match.start[0] ? match.end[0] : match.end[0] + 1;
+    } while (all && start <= length);
+
+    if (out.empty())
+        out = "no match";
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
+    if (exhausted)
+        std::fputs("tw-regex: the pattern was too costly for this line\n", stderr);
 }
 
 } // namespace
@@ -58,12 +82,18 @@
 {
     int arg = 1;
     int caseFlag = 0;
-    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
-        caseFlag = 1;
-        ++arg;
+    bool all = false;
+    // An option counts once, and only with an argument after it; otherwise it is the pattern.
+    for (; argc - arg > 1; ++arg) {
+        if (!caseFlag && std::strcmp(argv[arg], "-c") == 0)
+            caseFlag = 1;
+        else if (!all && std::strcmp(argv[arg], "-a") == 0)
+            all = true;
+        else
+            break;
     }
     if (argc - arg < 1 || argc - arg > 2) {
-        std::fprintf(stderr, "usage: %s [-c] PATTERN [TEMPLATE] < LINES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-a] [-c] PATTERN [TEMPLATE] < LINES\n", argv[0]);
         return 2;
     }
     const RxProgram program(RxCompile(argv[arg]));
@@ -79,7 +109,7 @@
         size_t end = input.find('\n', begin);
         if (end == std::string::npos)
             end = input.size();
-        Report(program.get(), input.substr(begin, end - begin), caseFlag, replacement);
+        Report(program.get(), input.substr(begin, end - begin), caseFlag, all, replacement);
         begin = end + 1;
     }
     return 0;
